The autoplay player can get stuck while it explores a level. In a level so small that all the places to explore lie within four metres of it, picking the next one never finishes. A place that no path leads to, such as one behind a shut gate, stays the next goal for as long as it is the nearest. A remembered enemy position that cannot be walked to is also kept when planning fails. Exploration should always come to an answer, and the player should move on from places it cannot reach, yet consider them again after it has worked a lever.

next_explore_goal fills explore_ with open places from the navigation grid, takes the one nearest to the player and, if it is less than 4 metres away, erases it and calls itself again. That is fine while other places remain. When the erased place is the last one, the nested call finds explore_ empty and fills it again from the same grid. If every place in the new list is also within 4 metres, the nested calls strike them all off, fill the list once more and never return.

A concrete case is a level whose single explore place is (6, 0, 6), with the player at (7, 0, 8). The distance is the square root of 5, about 2.2 metres. Today the place is erased, the list is refilled with the same place, and the recursion goes on until the stack runs out or the frame hangs. With the new lines the place is dropped, the refill brings it back, it is dropped a second time, and the function returns false. The function already returns false when there is no navigation grid, so the caller has to cope with that answer anyway.

The second problem is a place without a path. In next_explore_goal, only being closer than 4 metres removes a place. When find_path fails in walk_toward, path_ is cleared and nothing else happens, so the same place is offered again as long as it is the nearest. This is a case to expect, because a gate that is not usable by hand counts as a wall on the grid until something opens it. Suppose the player is at (0, 0, 0), a place behind a gate is at (6, 0, 0) and a reachable one is at (0, 0, 18). Today the goal stays (6, 0, 0). With the new lines the first failed plan strikes it off, and the next call returns (0, 0, 18).

I replace the recursion with a small helper that removes every place within reach. It runs once before the check for an empty list and once after a refill. A call therefore refills at most once, and whatever is left is at least 4 metres away. The order of the remaining places is kept, so when several are left, the nearest one is chosen as before. The 4 becomes a named constant beside kExploreSpacing, since it is the same kind of tuning value.

For unreachable places I considered testing each candidate with find_path inside next_explore_goal. That could mean many path searches in a single frame in a level with a large closed-off part. walk_toward already plans for the chosen goal, so the failure is known there at no extra cost. Striking the goal off at that point costs one frame per unreachable place. Comparing by equality is safe because the goal is an exact copy of the list entry, and places that coincide are removed together.

walk_toward also serves remembered enemies, so a failed plan should forget a sighting at exactly that position. I keep a sighting that is still marked visible, because an enemy in view can be fought without reaching it. goal is passed by value, so erasing from either vector cannot invalidate it. The callers hand in a sighting's position, so I have to check that none of them uses the sighting after walk_toward returns.

Dropping places has a consequence for levers: places behind the gate may be gone from the list by the time it opens. Clearing explore_ while the player is using the lever makes the next exploration start a fresh round with all of them. The price is that places already seen are visited again. A place that becomes the goal while the gate is still moving can be dropped once more, and it then waits for the following round.

A test should pin down that a level with one nearby explore place still completes its frames, that the player leaves an unreachable nearest place for a reachable one, and that it goes through a gate after pulling the lever. I also need to check how find_path treats a start position on a blocked cell. If it fails there, every place is struck off in turn until the player is back on open ground.

@@ -35,6 +35,7 @@
 constexpr double kErrorRedraw = 0.35;   // seconds between new directions of the aim's wander
 constexpr double kSteadyTime = 0.7;     // seconds for the wander to fall to about a third
 constexpr float kExploreSpacing = 12;   // metres between the places it explores
+constexpr float kExploreReached = 4;    // metres from such a place that count as having seen it
 constexpr float kLowHealth = 35;        // backs off below this much health
 
 using engine::degrees;
@@ -48,6 +49,13 @@
     while (a > 180.0f) a -= 360.0f;
     while (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Strikes off the places to explore that are close enough to `at` to count as seen.
+void drop_reached(std::vector<Vec3>& places, Vec3 at) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](Vec3 p) { return flat(p - at).length() < kExploreReached; }),
+                 places.end());
 }
 
 shooter::FPSPlayer* live_player(engine::World& w) {
@@ -305,22 +313,23 @@
 bool Autopilot::next_explore_goal(Vec3 from, Vec3& goal) {
     auto* nav = world_.service<shooter::KitWorld>().nav();
     if (!nav) return false;
+    drop_reached(explore_, from);
     if (explore_.empty()) {
+        // A new round takes in every place again, also those given up for want of a path: a
+        // gate may have opened since.
         const Vec3 lo = nav->min_corner(), hi = nav->max_corner();
         for (float z = lo.z + kExploreSpacing / 2; z < hi.z; z += kExploreSpacing)
             for (float x = lo.x + kExploreSpacing / 2; x < hi.x; x += kExploreSpacing) {
                 Vec3 p;
                 if (nav->nearest_open({x, lo.y, z}, p)) explore_.push_back(p);
             }
+        // In a small level they can all be right here: then there is nowhere to go.
+        drop_reached(explore_, from);
         if (explore_.empty()) return false;
     }
     auto nearest = std::min_element(explore_.begin(), explore_.end(), [&](Vec3 a, Vec3 b) {
         return flat(a - from).sqr_length() < flat(b - from).sqr_length();
     });
-    if (flat(*nearest - from).length() < 4) {
-        explore_.erase(nearest);
-        return next_explore_goal(from, goal);
-    }
     goal = *nearest;
     return true;
 }
@@ -335,7 +344,17 @@
             path_goal_ = goal;
             path_at_ = now;
             path_next_ = 0;
-            if (!nav->find_path(at, goal, path_)) path_.clear();
+            if (!nav->find_path(at, goal, path_)) {
+                path_.clear();
+                // No way there (behind a shut gate, up on a ledge): strike it off, so that the
+                // next frame picks another place. An enemy still in view is not forgotten.
+                explore_.erase(std::remove(explore_.begin(), explore_.end(), goal), explore_.end());
+                sightings_.erase(std::remove_if(sightings_.begin(), sightings_.end(),
+                                                [&](const Sighting& s) {
+                                                    return !s.visible && s.where == goal;
+                                                }),
+                                 sightings_.end());
+            }
         }
         while (path_next_ + 1 < path_.size() &&
                flat(path_[path_next_] - at).length() < kWaypointReach)
@@ -481,10 +500,13 @@
         Vec3 stand = handle;
         if (auto* nav = world_.service<shooter::KitWorld>().nav())
             nav->nearest_open(handle, stand, 3);
-        if (flat(handle - at).length() < 2.0f)
+        if (flat(handle - at).length() < 2.0f) {
             use_on(player, handle);
-        else
+            // Its gate may lead to places given up for want of a path: start a new round.
+            explore_.clear();
+        } else {
             walk_toward(player, stand, true);
+        }
         return;
     }
     Vec3 goal;
